When a decimal text cannot be turned into a BCD value, the error quotes the text and says little more than that it is no decimal number or needs more than 32 digits. Only the first 64 characters are quoted, so the offending character may be missing from the message altogether.

Make these errors say which character was unexpected and at which position, with a short hint for a comma, an exponent, a misplaced sign or a second decimal point. For too many digits, give the counts before and after the point. The same texts must still be refused, with the existing wording kept at the start of the message.

`BcdFromDecimal` knows more at the moment of failure than it tells. When the scan stops early, `i` is the index of the character that does not belong, and the check `i != text.size()` reports only "is no decimal number". The header says of `PacketError` that `what()` says what was wrong and where, and this message leaves out the where.

The gap is worst for long texts. `NotDecimal` quotes `text.substr(0, 64)` and adds "..." when there is more, so a text of 70 digits followed by an `x` is reported with 64 harmless digits and no trace of the `x`. Even in a short text, a stray control byte or a space is easy to overlook. The JSON reader passes its value text straight to `BcdFromDecimal`, so the text probably often comes from someone who then has to find the mistake by eye.

I could move the quoted window so that it surrounds the failure, but that would change the start of the message and still leave the reader to spot the character. Naming the character and its position is more direct and lets the present wording stand as a prefix, so a test that looks for "is no decimal number" or "needs more than 32 digits" still matches. Accepting exponents or commas would be a different decision, because it changes which texts are valid. I want the set of refused texts to stay exactly as it is, so a hint is the right weight here.

The character goes through a helper, `Unexpected`, that takes the text and the index. Printable ASCII is shown in quotes, and any other byte is shown as two hexadecimal digits, because a single byte of a UTF-8 sequence or a control character would be useless in quotes. The position is counted from 1 and in bytes, which matches the `std::string_view` being scanned. The hints rest on where the scan can stop: the first point is consumed by the scan, so a `.` at the stopping index is always a second one, and a leading sign is consumed too, so a `-` or `+` there is misplaced. For `e` or `E` I give the exponent hint only directly after a digit, so that an ordinary word starting with `e` does not get it.

Take "12,50" as an example. Today the message is `BCD: "12,50" is no decimal number`. With the change it continues with `(unexpected ',' at position 3: the decimal point is '.' and digits are not grouped)`. For "1e5" it ends with `(unexpected 'e' at position 2: exponents are not taken)`.

The digit limit has two checks, and both give the same bare text today. The first compares `int_part.size() + kept.size()` with `kMaxDigits`, and the second catches the extra leading digit that a rounding carry can produce. Both now use `TooManyDigits`, which states the digits before the point and those kept after it. With the default scale of 4, "12345678901234567890123456789012.5" is refused with `(32 before the point, 1 kept after it)`. I say "kept" because `kept` leaves out fractional digits beyond the scale, so the count can be lower than what the text shows. Thirty-two nines followed by ".99999" pass the first check and fail the second, where `n_int` is 33 and nothing is kept.

One small inexactness remains in the first check: it runs before the carry is applied, so 33 nines that round up are reported as 33 digits rather than 34. The text is refused either way and the number still explains why, so I do not reorder the rounding for it.

`NotDecimal` has to take a `std::string` instead of a `const char*`, since the reasons are now composed, and the "no digits" call with its literal still converts. Tests should pin the position for a bad character beyond the 64th, the hexadecimal form for a non-ASCII byte, each of the four hints, and the counts from both digit checks. They should also confirm that every such text still throws `PacketError`.

@@ -16,7 +16,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void NotDecimal(std::string_view text, const char* why) {
+// Names the character at text[at], where the scan of a decimal text stopped, and its
+// position in bytes, counted from 1; with a hint for the usual spellings that are refused.
+std::string Unexpected(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::string out = "unexpected ";
+  if (byte >= 0x20 && byte < 0x7F) {
+    out += '\'';
+    out += c;
+    out += '\'';
+  } else {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out += "byte 0x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  out += " at position " + std::to_string(at + 1);
+  if (c == '.')  // the scan takes the first one
+    out += ": second decimal point";
+  else if (c == '-' || c == '+')
+    out += ": a sign may only come first";
+  else if (c == ',')
+    out += ": the decimal point is '.' and digits are not grouped";
+  else if ((c == 'e' || c == 'E') && at > 0 && IsDigit(text[at - 1]))
+    out += ": exponents are not taken";
+  return out;
+}
+
+// `n_frac` counts the fractional digits left after cutting to the maximum scale.
+std::string TooManyDigits(std::size_t n_int, std::size_t n_frac) {
+  return "needs more than " + std::to_string(kMaxDigits) + " digits (" + std::to_string(n_int) +
+         " before the point, " + std::to_string(n_frac) + " kept after it)";
+}
+
+[[noreturn]] void NotDecimal(std::string_view text, const std::string& why) {
   std::string shown(text.substr(0, 64));
   if (text.size() > 64) shown += "...";
   throw PacketError("BCD: \"" + shown + "\" " + why);
@@ -38,7 +72,8 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
     frac = text.substr(frac_begin, i - frac_begin);
   }
-  if (i != text.size()) NotDecimal(text, "is no decimal number");
+  if (i != text.size())
+    NotDecimal(text, "is no decimal number (" + Unexpected(text, i) + ")");
   if (int_part.empty() && frac.empty()) NotDecimal(text, "is no decimal number (no digits)");
 
   while (!int_part.empty() && int_part.front() == '0') int_part.remove_prefix(1);
@@ -54,7 +89,7 @@
     while (!kept.empty() && kept.back() == '0') kept.remove_suffix(1);
   }
   if (int_part.size() + kept.size() > static_cast<std::size_t>(kMaxDigits))
-    NotDecimal(text, "needs more than 32 digits");
+    NotDecimal(text, TooManyDigits(int_part.size(), kept.size()));
 
   // Digits, most significant first.
   std::uint8_t digits[kMaxDigits + 1] = {};
@@ -75,7 +110,8 @@
   }
   for (char c : kept) digits[n++] = static_cast<std::uint8_t>(c - '0');
   if (round_up && !carry_into_int) ++digits[n - 1];  // the last kept digit was not a 9
-  if (n > static_cast<std::size_t>(kMaxDigits)) NotDecimal(text, "needs more than 32 digits");
+  if (n > static_cast<std::size_t>(kMaxDigits))  // the carry added a leading digit
+    NotDecimal(text, TooManyDigits(n_int, kept.size()));
 
   const std::size_t scale = kept.size();
   bool nonzero = false;
